In the glyph table, the Symbol cell of a space, a control or format character, a line or paragraph separator or a surrogate half can look empty, and nothing explains why. Hovering over such a cell should say what kind of code it is, so users don't mistake it for a fault.

The Symbol column shows whatever SymbolText returns. For a surrogate half that is an empty string, and for a code such as 0x00A0 it is a real character that leaves no ink. In both cases the user sees an empty cell. The only tooltip branch in data() requires CodeColumn and at least one of the two marks, so hovering over the Symbol cell gets no explanation from it. The hex code in the next column helps only someone who knows the code by heart.

I could make SymbolText return a placeholder or a name instead, but CopyFromLangpackDialog also builds its item texts from SymbolText, so its list would change as well. A tooltip leaves the cell text alone and appears only on request. QChar::category() already sorts codes into the kinds I need, so a small switch over it is enough and no table of codes has to be kept. I leave private-use and unassigned codes without a text, because whether they look empty depends on the font.

Take code 0x00A0 in the Symbol column. Today the tooltip condition fails because the column is not CodeColumn; with the change the tooltip reads "Space character". For 0xD800 it reads "Surrogate half: not a character on its own". For 0x0041 the category is an uppercase letter, so the helper returns an empty string and data() returns an invalid QVariant, which means no tooltip. Some format characters do have a visible shape, so their text says "usually invisible" rather than promising an empty cell.

The new branch answers ToolTipRole for SymbolColumn only, so the mark tooltips on the code column keep their condition and their lines. The comment saying that only the code column has a tooltip becomes false and has to be reworded. A test should pin down one code of each kind, an invalid value for an ordinary letter, and a changed glyph with code 0x0020, whose code cell still reports the mark while its Symbol cell names the space.

@@ -21,6 +21,20 @@
     // A surrogate half on its own is not a character, so the Symbol column stays empty for it.
     if (c.isSurrogate()) return {};
     return QString(c);
+}
+
+// Why the Symbol column can look empty for this code; an empty text for any other character.
+static QString BlankSymbolReason(uint16_t code) {
+    switch (QChar(code).category()) {
+    case QChar::Other_Surrogate: return QStringLiteral("Surrogate half: not a character on its own");
+    case QChar::Other_Control: return QStringLiteral("Control character");
+    // A few format characters do have a shape, so the text does not promise an empty cell.
+    case QChar::Other_Format: return QStringLiteral("Format character, usually invisible");
+    case QChar::Separator_Space: return QStringLiteral("Space character");
+    case QChar::Separator_Line: return QStringLiteral("Line separator");
+    case QChar::Separator_Paragraph: return QStringLiteral("Paragraph separator");
+    default: return {};
+    }
 }
 
 GlyphTableModel::GlyphTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -114,7 +128,12 @@
     if (role == ChangedRole) return changed;
     const bool different = comparison_ && comparison_->glyphDiffers(set_, index.row());
     if (role == DifferentRole) return different;
-    // Only the code column, which carries the marks, has a tooltip, with one line per mark.
+    // The symbol column has a tooltip only where its cell can look empty.
+    if (role == Qt::ToolTipRole && index.column() == SymbolColumn) {
+        const QString reason = BlankSymbolReason(g->Code);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
+    // The code column, which carries the marks, has a tooltip with one line per mark.
     if (role == Qt::ToolTipRole && index.column() == CodeColumn && (changed || different)) {
         QStringList tips;
         if (changed) tips << QStringLiteral("Changed since the langpack was opened or saved");
